The order in which task drawings are stacked on the map should depend on the tasks alone. Today a newly scored objective goes to the end of the plan list, so the list can differ from the plan's order and from what a freshly built handler would hold. When a force's orders are drawn, the route of one order can cover the way points of another. Two drawings with the same start time and id keep whatever order they arrived in. Objectives should follow the plan's order and keep their existing drawings, a force's way points should lie above its routes, and such ties should be settled.

The need here is a stacking order that can be predicted from the tasks. The handler keeps drawings in lists, and the position in a list decides what is drawn over what, and probably also what a click meets first. In three places that position, or the drawing sequence derived from it, depends on something other than the tasks: when a drawing was made, which order happened to be drawn last, or how the input of a sort was arranged.

The clearest case is `BuildPlanTasks`. It goes through the scored tasks in the plan's order, but it only uses that order to decide which drawings are missing. A task that already has a drawing is passed over, and a missing one is appended with `emplace_back`. The comment in the loop admits the result: with A and C drawn and A, B, C scored, the list becomes A, C, B.

That matters because the same situation can then look different. A handler built at that moment starts with an empty plan list, so it makes all three drawings in the order A, B, C. One that has been running since before B was scored holds A, C, B. Where the drawings of B and C overlap, the upper one therefore depends on the history of the session, which a player cannot see or influence.

The remedy is to arrange the list from `scored` each time. For each scored task I look for its drawing among the present ones and take it over if it exists; otherwise I make a new one with `kPlanTaskKind`. In the example, A and C keep their drawings and B gets a new one between them, so the list is A, B, C. If the plan itself came to list C before A, the present loop would leave A, C standing, while the new arrangement gives C, A.

Keeping the existing drawings is essential. Emptying the list and building it again would also give the right order, and with less code, but `GameAnimTask` is held by counted pointers, and selections and icons may hold one. A new object each minute would leave those holders with a drawing that is no longer in the list. Taking the counted pointer over moves the drawing to its place without replacing it.

I also considered passing the plan list to `SortByStartTime`, since that function exists and gives a fixed order. It would, however, change the order even for a handler that has just been built, where the plan's order already applies today. The scored tasks arrive in a meaningful order from the plan, so I would rather respect it than introduce a second rule for objectives. Start time remains the rule for the player's own orders.

The step that erases drawings of tasks no longer scored stays in front of the arrangement. After it, each remaining drawing belongs to a scored task, so the arranged list contains all of them and assigning it to `m_planTasks` releases none. When nothing is scored, the erase step empties the list and the arrangement returns an empty one.

One further effect comes with this. The present refresh loop walks `m_planTasks` itself while calling `RebuildWayPoints`. If a rebuild notifies an observer that changes the list, that walk is no longer safe. The arranged list is a local vector anyway, so I assign it to the member and then walk the local one. Each drawing still gets `RefreshFromTask` followed by `RebuildWayPoints(false, nullptr)`, as now.

The second case is `DrawTasksForForce`. For each matching order it calls `DrawRoutes` and then `DrawWayPoints` before going on to the next order. With two orders X and Y in the list, the sequence is X's routes, X's way points, Y's routes, Y's way points. If Y's route crosses one of X's way points, the route is painted over the marker, which is the part the player wants to read and grab.

The new sequence is X's routes, Y's routes, X's way points, Y's way points. Within each pass the list order is unchanged, so where two markers overlap, Y's still lies above X's. This is also the arrangement `GameAnimForce` describes for the tasks of a selected force's mission plan, routes first and way points over them, so both kinds of task will look alike.

Two passes need the same selection of orders, so I choose them once and then draw from that selection instead of repeating the condition in both loops. The condition keeps its meaning: there must be a game task, it must belong to the given force, and `HasStarted` must be true at the drawing's own pass time. The comment beside it says that an order not yet started is left out, but `HasStarted` actually excludes completed orders, orders that have run out and a Hold. I state that correctly where the condition now stands.

The third case is the tie in `SortByStartTime`. `TaskIdOf` returns the game task's id, or the scenario task's when there is no game task. Suppose a drawing of game task 5 and a drawing of scenario task 5 both start at 08:00. Both yield 5, the comparison is false either way, and the stable sort leaves them as they came. The function is documented as falling back to the scenario task's id, which the present comparison does not do.

I therefore compare a pair: the same id as today, then the scenario task's id, with 0 for a missing one. The game task drawing gives (5, 0) and the scenario drawing (5, 5), so the former always goes first. Pairs with different first ids compare exactly as before, and so do different start times. The handler's own lists do not mix the two kinds, so this probably matters only to other callers of the static function, but the rule belongs there. Two drawings with neither task still compare equal, and nothing distinguishes them.

Tests should cover each of the three results. For the plan, score A and C, build, then score B and build again: expect A, B, C, with the drawings of A and C being the same objects as before. For drawing, give one force two orders to run and check that the last route call comes before the first way point call, and that a Hold and another force's order are absent from both passes. For sorting, pass the two drawings with id 5 in both input orders and expect the game task first each time.

@@ -1,6 +1,7 @@
 /*
  * Maintains two lists of task drawings: one for game tasks, changed by the OnTask calls, and one
- * for the plan's scored objectives, worked out afresh from the plan. A change to one game task
+ * for the plan's scored objectives, worked out afresh from the plan and kept in its order. The place
+ * of a drawing follows from its task, not from when the drawing was made. A change to one game task
  * refreshes all the game task drawings, sorts them and rebuilds their way points; each minute of a
  * game both lists are brought up to date. The OnTask calls take the step lock through UpdateTasks,
  * while the minute's pass goes without it because the manager took it before calling.
@@ -18,6 +19,8 @@
 #include "scenario/forces/ScenTask.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Null both when there is no document and when the current one is not a GameDocument.
@@ -25,11 +28,16 @@
     return dynamic_cast<GameDocument*>(ScenarioDocument::GetCurrent());
 }
 
-// The game task's id comes first, then the scenario task's; a drawing with neither sorts as 0.
-int32_t TaskIdOf(const GameAnimTask& task) {
-    if (const GameTask* gameTask = task.GetGameTask())
-        return gameTask->GetTaskId();
-    return task.GetScenTask() != nullptr ? task.GetScenTask()->GetObjectID() : 0;
+// The ids that order drawings of one start time. The first is the game task's id, or the scenario
+// task's for a drawing without a game task; the second is the scenario task's id. The second one
+// settles the order of a game task and a scenario task that bear the same number. A missing id
+// counts as 0.
+std::pair<int32_t, int32_t> TaskIdsOf(const GameAnimTask& task) {
+    ScenTask* scenTask = task.GetScenTask();
+    const int32_t scenId = scenTask != nullptr ? scenTask->GetObjectID() : 0;
+    const GameTask* gameTask = task.GetGameTask();
+    const int32_t firstId = gameTask != nullptr ? gameTask->GetTaskId() : scenId;
+    return {firstId, scenId};
 }
 
 // The tasks of the local player's plan that his side scores as objectives, in the plan's order.
@@ -52,6 +60,39 @@
     }
     return scored;
 }
+
+// One drawing for each scored task, in the order of those tasks. A task that is drawn already keeps
+// its drawing, because selections and icons may hold it; the others get a new one.
+std::vector<GameAnimTask::Ptr> ArrangePlanDrawings(const std::vector<ScenTask*>& scored,
+                                                   const std::vector<GameAnimTask::Ptr>& present) {
+    std::vector<GameAnimTask::Ptr> arranged;
+    arranged.reserve(scored.size());
+    for (ScenTask* task : scored) {
+        const auto drawing =
+            std::find_if(present.begin(), present.end(),
+                         [task](const GameAnimTask::Ptr& shown) { return shown->GetScenTask() == task; });
+        if (drawing != present.end())
+            arranged.push_back(*drawing);
+        else
+            arranged.emplace_back(new GameAnimTask(task, GameAnimTask::kPlanTaskKind));
+    }
+    return arranged;
+}
+
+// The drawings of the force's orders that are still to run, in the order of the given list.
+std::vector<GameAnimTask::Ptr> DrawingsToRun(const std::vector<GameAnimTask::Ptr>& drawings,
+                                             const ScenBaseForce& force) {
+    std::vector<GameAnimTask::Ptr> toRun;
+    for (const GameAnimTask::Ptr& drawing : drawings) {
+        const GameTask* gameTask = drawing->GetGameTask();
+        // Judged at the drawing's own pass time. HasStarted is false for an order that is completed
+        // or has run out by then, and for a Hold.
+        if (gameTask != nullptr && gameTask->GetForce() == &force &&
+            gameTask->HasStarted(drawing->GetPassTime()))
+            toRun.push_back(drawing);
+    }
+    return toRun;
+}
 } // namespace
 
 GameAnimGameTaskHandler::GameAnimGameTaskHandler() {
@@ -95,7 +136,9 @@
         // 08:00 with id 1 become ids 7, 1, 3.
         if (startA != startB)
             return startB < startA;
-        return TaskIdOf(*a) < TaskIdOf(*b);
+        // With one start time, game task 5 goes before scenario task 5, whichever came first in the
+        // list.
+        return TaskIdsOf(*a) < TaskIdsOf(*b);
     });
 }
 
@@ -124,16 +167,12 @@
     std::erase_if(m_planTasks, [&scored](const GameAnimTask::Ptr& task) {
         return std::find(scored.begin(), scored.end(), task->GetScenTask()) == scored.end();
     });
-    for (ScenTask* task : scored) {
-        const bool shown =
-            std::any_of(m_planTasks.begin(), m_planTasks.end(),
-                        [task](const GameAnimTask::Ptr& drawing) { return drawing->GetScenTask() == task; });
-        // New drawings are appended, so this list can differ from the plan's order: with A and C
-        // drawn and A, B, C scored, it becomes A, C, B.
-        if (!shown)
-            m_planTasks.emplace_back(new GameAnimTask(task, GameAnimTask::kPlanTaskKind));
-    }
-    for (const GameAnimTask::Ptr& task : m_planTasks) {
+    // The list takes the plan's order each time, so that it equals the list of a handler built just
+    // now: with A and C drawn and A, B, C scored, it becomes A, B, C.
+    const std::vector<GameAnimTask::Ptr> tasks = ArrangePlanDrawings(scored, m_planTasks);
+    m_planTasks = tasks;
+    // A rebuild may notify observers that change the list: walk the arranged copy.
+    for (const GameAnimTask::Ptr& task : tasks) {
         task->RefreshFromTask();
         task->RebuildWayPoints(false, nullptr);
     }
@@ -147,16 +186,14 @@
 void GameAnimGameTaskHandler::DrawTasksForForce(GameAnimForce* force, GameAnimRefreshContext& context) {
     if (force == nullptr)
         return;
-    for (const GameAnimTask::Ptr& task : m_gameTasks) {
-        const GameTask* gameTask = task->GetGameTask();
-        // Start is judged at the drawing's own pass time; a task that has not started by then is
-        // left out.
-        if (gameTask == nullptr || gameTask->GetForce() != &force->GetForce() ||
-            !gameTask->HasStarted(task->GetPassTime()))
-            continue;
+    // Chosen once, so that both passes draw the same orders.
+    const std::vector<GameAnimTask::Ptr> toRun = DrawingsToRun(m_gameTasks, force->GetForce());
+    // Every route goes down before the first way point: otherwise the route of one order could cover
+    // the way points of an order drawn before it.
+    for (const GameAnimTask::Ptr& task : toRun)
         task->DrawRoutes(context);
+    for (const GameAnimTask::Ptr& task : toRun)
         task->DrawWayPoints(context);
-    }
 }
 
 void GameAnimGameTaskHandler::Accept(GameAnimObjectVisitor& visitor, bool reverse) {
